In the restaurant talk, only the guest who speaks shows a face. The one who listens gets no expression from the script, so half of the conversation looks lifeless. We want the listening guest to react from the start of each spoken line, with the mood of their coming answer where the script gives one and a smile otherwise. Words, voices, timing and the speaker's own faces stay as they are.

The script is a constexpr table of ScriptRow values, and the opening line shows the gap. Jacob asks "Hey, are you waiting for someone?", and the only cue on that row is `.then(happy(Jacob, 3.0f))`, a face for Jacob himself once the line has run out. Its `atStart` array is empty, so Sophia is given nothing to do while she is being asked. ScriptRow already has room for this: `atStart` holds two cues, and its comment in the header says that they are mainly meant for listeners.

I could write a `.start(...)` for the listener into every line by hand. That would spread one rule over the whole talk, and the next line someone adds could easily miss it. Instead I keep the hand-written table under the name `kTalk` and derive `kRows` from it at compile time. `kRows` keeps its name and its row order, so the level still reads its rows in the same way. `std::to_array` copies the rows, and the loop then writes only to `atStart`, so text, voice, duration and the after-line faces carry over untouched.

The listener's face comes from the next row. If that row's first start cue belongs to the listener, the listener shows it already while listening; otherwise the choice is `happy(listener, 3.0f)`. For the opening line, `atStart[0]` is empty today. If the row after it starts with `thinking(Sophia, 3.0f)`, the opening line now starts that same cue on Sophia, and the cue starts again when her answer begins. A line directly before `endingRow()` finds no cue in the ending, because `endingRow()` sets only the kind, so its listener smiles for 3 seconds.

Some rows need care. A line that already starts a face on its speaker must keep it, so the listener's cue goes into slot 0 only when that slot is empty, and into slot 1 otherwise. A second start cue written by hand would be overwritten, which the comment on `kTalk` rules out by leaving the listener to `kRows`. Action and ending rows have no speaker, and the action row is skipped by its kind. The loop stops one short of the end, so reading row `i + 1` stays inside the table, and the row it leaves out is the ending. The choice of listener assumes that only Jacob and Sophia speak, which fits a scene with two guests.

The existing expectations of 21 rows with the action at row 15 should hold, since the copy has the same length and order. A new test should pin down that each spoken row has a start cue for the guest who is not speaking, that a speaker's own start cue stays first, and that the action and ending rows have none. One thing still has to be checked in the level: stopping its idle faces around the first row must not also cancel Sophia's new cue there.

@@ -8,6 +8,9 @@
  */
 #include "game/story/StoryScripts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -17,7 +20,8 @@
 constexpr Who Jacob = Who::Jacob;
 
 // Row 15 lets time pass in a fade to black.
-constexpr ScriptRow kRows[] = {
+// The rows name the speaker's faces alone; kRows below adds those of the guest who listens.
+constexpr ScriptRow kTalk[] = {
     line(Jacob, "Hey, are you waiting for someone?",
          "L9_Jacob_Hey are you waiting for someone.mp3", 1.78f)
         .then(happy(Jacob, 3.0f)),
@@ -88,6 +92,28 @@
     endingRow(),
 };
 
+// The face of the guest who listens to a line: the one that guest answers with, if the next row
+// starts such a face, else a smile.
+constexpr FaceCue listenerFace(Who listener, const ScriptRow& next)
+{
+    const FaceCue answer = next.atStart[0];
+    return answer.who == listener ? answer : happy(listener, 3.0f);
+}
+
+// The rows as the level plays them, with the listener's face started along with each line.
+constexpr auto kRows = [] {
+    auto rows = std::to_array(kTalk);
+    // The last row is the ending, so each line has a next row.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        ScriptRow& row = rows[i];
+        if (row.kind != RowKind::Line) continue;
+        const Who listener = row.speaker == Jacob ? Sophia : Jacob;
+        // The speaker's own start face, if the line has one, stays first.
+        row.atStart[row.atStart[0].empty() ? 0 : 1] = listenerFace(listener, kTalk[i + 1]);
+    }
+    return rows;
+}();
+
 // Jacob's spot fits his place beside Sophia, kBoySeated at x 693, not his first seat at x 925;
 // this works because no line starts before his walk is over. Sophia's x of 363 is that of
 // kSophiaSeat.
